The tests on the Jet 3 code page lean on Windows-1256, 1252, 1251 and 932. The other supported Windows code pages are tried only on the decoder, with one letter each, and column names are tried only in Windows-1256. An import could therefore misread a Korean or Greek file while the tests still pass. I want real text imported in every supported code page, both declared by the header and chosen in the settings. Column names should be covered in a few more alphabets. Please also cover the selection rule, later Unicode files, snapshot status and rejected settings.

The importer reads Jet 3 text in one of fourteen Windows code pages, and `isWindowsCodePage` documents the list: 874, 932, 936, 949, 950 and 1250 to 1258. The present tests touch that list unevenly. `EveryWindowsCodePageCanBeRead` visits all fourteen, but it calls `Jet3Text` directly with a single letter between ASCII characters. It shows that a converter exists, not that an import uses the right one.

The patched real file is the better instrument, because it goes through header, tables and rows. Today `persianJet3` can build only one such file. It declares 1256 and replaces the five bytes `AA\xC8AA` of row200 by the Persian word for hello and an exclamation mark. The code page and the word are both fixed inside the function, so a file in another alphabet would need a copy of it.

I therefore turn the body into `jet3Holding`, which takes the declared code page and a word, and I keep `persianJet3` as a call to it with the same bytes and the same file name. The tests that use `persianJet3` get the file they get today. The helper still expects exactly two replacements. It also checks that the word is four bytes long, because the patch works in place and a different length would shift everything stored behind it.

The words live in one table, `kWords`, with one entry per code page holding the bytes and the UTF-8 text. I choose words of exactly four bytes: two double-byte characters for 932, 936, 949 and 950, and four single bytes for the rest. The same entry can then stand in for the column name `name`, which is also four bytes long.

A concrete case is code page 949. The word is the bytes C7 D1 B1 B9, so row200 stores those four bytes and 21. Read correctly, the copy holds "한국!". Under the present lines no import ever sees these bytes. The only check of 949 decodes B0 A1 by itself, so an import that ignored a declared 949 and fell back to Windows-1256 would go unnoticed.

Each word is imported twice. In the first test the header declares its code page and nothing is chosen. In the second the header declares something else, 1252 or, for the 1252 word, 1256, and the code page comes from the argument that carries the setting. Both check `Table1` and `Table1_desc`, and both check that row66 is still "AABAA", since ASCII has to survive in all of them.

A word proves four bytes, not an alphabet. The real file offers more: rows 160 to 255 of `Table1` hold the byte of their own number, which the existing Windows-1252 check already relies on. Several code pages lay their letters out in unbroken runs, so one count compares a whole run. For 1251, byte 192 is U+0410 and byte 255 is U+044F, so the query must count 64 rows. For 1253 I need two runs, 193 to 209 and 211 to 254, because byte 210 has no letter. I leave out code pages such as 1250, whose letters do not follow their bytes, rather than write large tables by hand.

The rule that picks a code page deserves a direct test as well. `jet3CodePage` takes the declared and the chosen value and is documented as preferring the chosen one, then a declared Windows code page, then 1256. I check it for all fourteen, and for numbers that are not on the list, including the neighbours 1249 and 1259, which would catch a bound that is off by one. The parameterized imports also gain a choice over a DOS header, a choice over an unknown one, and a double-byte choice. With 437 declared and 1251 chosen, row129 must read "AA\u0403AA".

Names are a separate risk, because they are probably converted on another path than row values. The present test patches page 45 inline and always ends in 1256. I move the patch into `renameColumn`, which keeps the requirement of exactly one match, and add a test for 1250, 1251 and 1253, each declared and chosen. It looks up row200 through the renamed column, so the name has to be usable in SQL and not merely listed.

I limit the name test to those three on purpose. They are plain single-byte alphabets outside Western and Persian text, and they are enough to show that the name follows the chosen code page. Whether names in the double-byte code pages deserve the same treatment still has to be checked separately, and I do not want to claim that coverage here.

The opposite mistake is applying the setting too widely. Later files store Unicode, so a chosen code page must change nothing in them. I import the Unicode sample and the emoji sample with 932, 1252 and 1256 chosen and expect the Russian, Japanese and emoji values to be intact. This matters to a user who leaves `jet3_code_page` in the settings and then switches to a newer file.

The decoder test itself keeps its expectations but loses its two parallel vectors. At present `letters[i]` and `bytes[i]` must be matched by counting positions, and an entry inserted in only one of them would shift the rest. With the pair type used for the words, bytes and letter stand side by side, and the loop no longer needs an index.

Two consumers remain. The snapshot test checks that `accessSnapshot` rebuilds when the choice goes from 0 to 1252, but `snapshotStatus` takes the same parameter and is not consulted there. I ask it before anything is built, after the first build for both values, and after the second build for 1252. I make no claim about value 0 after that second build, since whether both copies are kept is a decision of the cache.

For the reader, the settings test gains 1251, where the bytes D3 E1 C7 E3 21 read as "УбЗг!", and a rejected number. The present failure case, `utf-8`, is not a number at all, so it cannot tell a parse error from a range check. With 437 the value parses and must still fail with `Failure`, as the settings are documented to do. That also separates the two sources: a DOS code page in a header falls back quietly, while one written by the user is refused.

@@ -82,6 +82,33 @@
     return copy;
 }
 
+// A text as its bytes in one Windows code page, and as UTF-8.
+struct CodePageText {
+    int codePage;
+    std::string bytes;
+    std::string text;
+};
+
+void PrintTo(const CodePageText& t, std::ostream* os) {
+    *os << t.codePage;
+}
+
+// A word of four bytes in each of the Windows code pages that Jet 3 files are written in.
+const std::vector<CodePageText> kWords = {{874, "\xC0\xD2\xC9\xD2", "ภาษา"},
+                                          {932, "\x93\xFA\x96\x7B", "日本"},
+                                          {936, "\xD6\xD0\xB9\xFA", "中国"},
+                                          {949, "\xC7\xD1\xB1\xB9", "한국"},
+                                          {950, "\xA4\xA4\xA4\xE5", "中文"},
+                                          {1250, "\x9Elu\x9D", "\u017Elu\u0165"},
+                                          {1251, "\xCC\xE0\xEC\xE0", "Мама"},
+                                          {1252, "No\xEBl", "No\u00EBl"},
+                                          {1253, "\xEB\xFC\xE3\xEF", "λ\u03CCγο"},
+                                          {1254, "\xFD\xFE\xFDk", "\u0131\u015F\u0131k"},
+                                          {1255, "\xF9\xEC\xE5\xED", "שלום"},
+                                          {1256, "\xD3\xE1\xC7\xE3", "سلام"},
+                                          {1257, "\xFEol\xEB", "\u017Eol\u0117"},
+                                          {1258, "\xF0\xF4ng", "\u0111\u00F4ng"}};
+
 // The header of a Jet 3 file declares its code page at 0x3C, inside a part that is stored
 // XORed with a fixed key stream; changing the stored bytes by old ^ new changes the value.
 void declareCodePage(const fs::path& file, unsigned from, unsigned to) {
@@ -110,17 +137,35 @@
     return n;
 }
 
-// testIndexCodesV1997.mdb as a Persian machine would have written it: the header declares
-// Windows-1256, and the value of "row200" in its two tables is "سلام!" in Windows-1256.
-fs::path persianJet3(const testing::TempFolder& tmp) {
-    const fs::path file = copyOf(tmp, "testIndexCodesV1997.mdb", "persian.mdb");
-    declareCodePage(file, 1252, 1256);
+// testIndexCodesV1997.mdb as another machine would have written it: the header declares
+// `declared`, and the value of "row200" in its two tables is `word`, four bytes, and "!".
+fs::path jet3Holding(const testing::TempFolder& tmp, unsigned declared, const std::string& word,
+                     const std::string& as = "word.mdb") {
+    const fs::path file = copyOf(tmp, "testIndexCodesV1997.mdb", as);
+    declareCodePage(file, 1252, declared);
+    EXPECT_EQ(word.size(), 4u);
     EXPECT_EQ(replaceStored(file,
                             "AA\xC8"
                             "AA",
-                            "\xD3\xE1\xC7\xE3!"),
+                            word + "!"),
               2);
     return file;
+}
+
+// The same of a Persian machine: Windows-1256, and "سلام!" in it.
+fs::path persianJet3(const testing::TempFolder& tmp) {
+    return jet3Holding(tmp, 1256, "\xD3\xE1\xC7\xE3", "persian.mdb");
+}
+
+// Gives a column of Table1 in a copy of testIndexCodesV1997.mdb another name; both names are
+// four bytes long. The definition of Table1 is page 45 of 2048 bytes; a name is its length,
+// then its bytes.
+void renameColumn(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = testing::readFile(file);
+    std::string page = bytes.substr(45 * 2048, 2048);
+    ASSERT_EQ(replaceAll(page, "\x04" + from, "\x04" + to), 1);
+    bytes.replace(45 * 2048, 2048, page);
+    testing::writeFile(file, bytes);
 }
 
 // --- row counts -----------------------------------------------------------------------------
@@ -402,6 +447,9 @@
         // The settings over all of them.
         CodePageCase{"ChosenOverDeclared1252", 1252, 1256, "AAپAA"},
         CodePageCase{"ChosenOverDeclared1256", 1256, 1252, "AA\u0081AA"},
+        CodePageCase{"ChosenOverDosCodePage", 437, 1251, "AA\u0403AA"},
+        CodePageCase{"ChosenOverUnknown", 4242, 1252, "AA\u0081AA"},
+        CodePageCase{"ChosenDoubleByte", 1252, 932, "AA\u3001A"},
         CodePageCase{"ChosenOverNone", 0, 1251, "AAЃAA"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -418,23 +466,110 @@
               std::vector<std::string>{"AABAA"});
 }
 
+// The rule by itself: the settings, then a Windows code page of the header, then Windows-1256.
+TEST(Jet3CodePage, IsTheChosenOneThenTheDeclaredOneThenWindows1256) {
+    for (const CodePageText& word : kWords) {
+        EXPECT_EQ(jet3CodePage(word.codePage, 0), word.codePage);
+        EXPECT_EQ(jet3CodePage(0, word.codePage), word.codePage);
+        EXPECT_EQ(jet3CodePage(437, word.codePage), word.codePage);
+        EXPECT_EQ(jet3CodePage(1252, word.codePage), word.codePage);
+    }
+    for (const int other : {0, 437, 850, 1200, 1249, 1259, 4242, 65001}) {
+        EXPECT_FALSE(isWindowsCodePage(other)) << other;
+        EXPECT_EQ(jet3CodePage(other, 0), kPersianCodePage) << other;
+    }
+}
+
+// A word of each Windows code page, through the whole import.
+class Jet3Words : public ::testing::TestWithParam<CodePageText> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowsCodePage, Jet3Words, ::testing::ValuesIn(kWords),
+                         [](const auto& p) {
+                             return "Windows" + std::to_string(p.param.codePage);
+                         });
+
+// Both tables of a copy made from jet3Holding have the word, and ASCII as it was.
+void expectWord(const fs::path& copy, const std::string& text) {
+    const std::vector<std::string> expected = {text + "!"};
+    EXPECT_EQ(lines(copy, "SELECT data FROM Table1 WHERE name = 'row200'"), expected);
+    EXPECT_EQ(lines(copy, "SELECT data FROM Table1_desc WHERE name = 'row200'"), expected);
+    EXPECT_EQ(lines(copy, "SELECT data FROM Table1 WHERE name = 'row66'"),
+              std::vector<std::string>{"AABAA"});
+}
+
+TEST_P(Jet3Words, AreReadInTheCodePageTheHeaderDeclares) {
+    const CodePageText& word = GetParam();
+    testing::TempFolder tmp;
+    const auto copy = import(jet3Holding(tmp, unsigned(word.codePage), word.bytes));
+    expectWord(copy->file, word.text);
+}
+
+TEST_P(Jet3Words, AreReadInTheChosenCodePageWhenTheHeaderDeclaresAnother) {
+    const CodePageText& word = GetParam();
+    const unsigned another = word.codePage == 1252 ? 1256 : 1252;
+    testing::TempFolder tmp;
+    const auto copy = import(jet3Holding(tmp, another, word.bytes), word.codePage);
+    expectWord(copy->file, word.text);
+}
+
+// Where a code page has its letters in the order of Unicode, each byte of the run is checked:
+// the rows 160 to 255 of Table1 hold the byte of their number between "AA" and "AA".
+TEST(Jet3CodePage, RunsOfLettersAreReadByteForByte) {
+    struct Run {
+        int codePage;
+        int first;   // byte
+        int last;    // byte
+        int letter;  // the character of the first byte
+    };
+    const std::vector<Run> runs = {
+        {874, 161, 218, 0x0E01},   // Thai consonants and vowels
+        {932, 161, 223, 0xFF61},   // halfwidth katakana, the single bytes of 932
+        {1251, 192, 255, 0x0410},  // Cyrillic, capital and small
+        {1253, 193, 209, 0x0391},  // Greek up to capital rho; 210 is no letter
+        {1253, 211, 254, 0x03A3},  // Greek from capital sigma
+        {1255, 224, 250, 0x05D0},  // Hebrew
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.codePage) + " from " + std::to_string(run.first));
+        const auto copy = import(realAccess("testIndexCodesV1997.mdb"), run.codePage);
+        EXPECT_EQ(lines(copy->file,
+                        "SELECT count(*) FROM Table1 WHERE name GLOB 'row[0-9]*' "
+                        "AND CAST(substr(name, 4) AS INTEGER) BETWEEN " +
+                            std::to_string(run.first) + " AND " + std::to_string(run.last) +
+                            " AND unicode(substr(data, 3)) = CAST(substr(name, 4) AS INTEGER) + " +
+                            std::to_string(run.letter - run.first)),
+                  std::vector<std::string>{std::to_string(run.last - run.first + 1)});
+    }
+}
+
+// Later files hold Unicode: a code page chosen for Jet 3 text changes nothing in them.
+TEST(Jet3CodePage, AChosenOneLeavesTheTextOfLaterFilesAlone) {
+    for (const int chosen : {932, 1252, 1256}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(lines(import(realAccess("testUnicodeCompV2003.mdb"), chosen)->file,
+                        "SELECT ID, Unicode FROM \"Table\" WHERE ID IN (3, 5) ORDER BY ID"),
+                  (std::vector<std::string>{"3|Мир", "5|漢字仮名交じり文"}));
+        EXPECT_EQ(lines(import(realAccess("testEmoticonsV2010.accdb"), chosen)->file,
+                        "SELECT data FROM data WHERE key = 128512"),
+                  std::vector<std::string>{"a😀a"});
+    }
+}
+
 // Every Windows code page has a converter; each reads ASCII as ASCII and its own letters.
 TEST(Jet3CodePage, EveryWindowsCodePageCanBeRead) {
-    const std::vector<std::pair<int, std::string>> letters = {
-        {874, "\u0E01"},  {932, "\u3042"},  {936, "\u554A"},  {949, "\uAC00"},  {950, "\u4E00"},
-        {1250, "\u0179"}, {1251, "\u0416"}, {1252, "\u00C6"}, {1253, "\u0394"}, {1254, "\u011E"},
-        {1255, "\u05D0"}, {1256, "\u0634"}, {1257, "\u0160"}, {1258, "\u0110"}};
-    // The letter's bytes in each: Thai ko kai, hiragana a, two CJK ideographs, hangul ga, and
-    // single bytes for the rest.
-    const std::vector<std::string> bytes = {"\xA1", "\x82\xA0", "\xB0\xA1", "\xB0\xA1", "\xA4\x40",
-                                            "\x8F", "\xC6",     "\xC6",     "\xC4",     "\xD0",
-                                            "\xE0", "\xD4",     "\xD0",     "\xD0"};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const auto& [codePage, letter] = letters[i];
+    // One letter of each: Thai ko kai, hiragana a, a CJK ideograph, hangul ga, another
+    // ideograph, and single bytes for the rest.
+    const std::vector<CodePageText> letters = {
+        {874, "\xA1", "\u0E01"},     {932, "\x82\xA0", "\u3042"}, {936, "\xB0\xA1", "\u554A"},
+        {949, "\xB0\xA1", "\uAC00"}, {950, "\xA4\x40", "\u4E00"}, {1250, "\x8F", "\u0179"},
+        {1251, "\xC6", "\u0416"},    {1252, "\xC6", "\u00C6"},    {1253, "\xC4", "\u0394"},
+        {1254, "\xD0", "\u011E"},    {1255, "\xE0", "\u05D0"},    {1256, "\xD4", "\u0634"},
+        {1257, "\xD0", "\u0160"},    {1258, "\xD0", "\u0110"}};
+    for (const auto& [codePage, bytes, letter] : letters) {
         EXPECT_TRUE(isWindowsCodePage(codePage));
         Jet3Text text(codePage);
         std::string out;
-        const std::string in = "A " + bytes[i] + "z";
+        const std::string in = "A " + bytes + "z";
         text.decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out);
         EXPECT_EQ(out, "A " + letter + "z") << codePage;
         text.decode(nullptr, 0, out);
@@ -473,18 +608,8 @@
         testing::TempFolder tmp;
         const fs::path file = persianJet3(tmp);
         declareCodePage(file, 1256, c.declared);
-        // The definition of Table1 is page 45 of 2048 bytes; a name is its length, then its
-        // bytes.
-        std::string bytes = testing::readFile(file);
-        std::string page = bytes.substr(45 * 2048, 2048);
-        ASSERT_EQ(replaceAll(page, "\x04name", "\x04\x81\x81\x81\x81"), 1);
-        ASSERT_EQ(replaceAll(page,
-                             "\x04"
-                             "data",
-                             "\x04\x8D\x8D\x8D\x8D"),
-                  1);
-        bytes.replace(45 * 2048, 2048, page);
-        testing::writeFile(file, bytes);
+        renameColumn(file, "name", "\x81\x81\x81\x81");
+        renameColumn(file, "data", "\x8D\x8D\x8D\x8D");
 
         const auto copy = import(file, c.chosen);
         EXPECT_EQ(lines(copy->file, "SELECT name FROM pragma_table_info('Table1')"),
@@ -497,6 +622,27 @@
     }
 }
 
+// The same in Central European, Cyrillic and Greek letters, declared and chosen.
+TEST(Jet3CodePage, NamesAreReadInOtherAlphabets) {
+    for (const CodePageText& word : kWords) {
+        if (word.codePage != 1250 && word.codePage != 1251 && word.codePage != 1253) continue;
+        for (const int chosen : {0, word.codePage}) {
+            SCOPED_TRACE(std::to_string(word.codePage) + " " + std::to_string(chosen));
+            const unsigned declared = chosen == 0 ? unsigned(word.codePage) : 1252;
+            testing::TempFolder tmp;
+            const fs::path file = jet3Holding(tmp, declared, word.bytes);
+            renameColumn(file, "name", word.bytes);
+
+            const auto copy = import(file, chosen);
+            EXPECT_EQ(lines(copy->file, "SELECT name FROM pragma_table_info('Table1')"),
+                      (std::vector<std::string>{word.text, "data"}));
+            EXPECT_EQ(lines(copy->file,
+                            "SELECT data FROM Table1 WHERE \"" + word.text + "\" = 'row200'"),
+                      std::vector<std::string>{word.text + "!"});
+        }
+    }
+}
+
 // The code page asked for is part of what a snapshot was made with.
 TEST(Jet3CodePage, ASnapshotIsRebuiltWhenTheChosenCodePageChanges) {
     testing::TempFolder tmp;
@@ -505,12 +651,16 @@
     const auto row200 = [](const Snapshot& s) {
         return lines(s.file, "SELECT data FROM Table1 WHERE name = 'row200'");
     };
+    EXPECT_FALSE(snapshotStatus(file, cache, {}, 0).current);
     const Snapshot first = accessSnapshot(file, cache, {}, {}, 0);
     EXPECT_TRUE(first.rebuilt);
+    EXPECT_TRUE(snapshotStatus(file, cache, {}, 0).current);
+    EXPECT_FALSE(snapshotStatus(file, cache, {}, 1252).current);
     EXPECT_EQ(row200(first), std::vector<std::string>{"سلام!"});
     EXPECT_FALSE(accessSnapshot(file, cache, {}, {}, 0).rebuilt);
     const Snapshot western = accessSnapshot(file, cache, {}, {}, 1252);
     EXPECT_TRUE(western.rebuilt);
+    EXPECT_TRUE(snapshotStatus(file, cache, {}, 1252).current);
     EXPECT_EQ(row200(western), std::vector<std::string>{"ÓáÇã!"});
     EXPECT_FALSE(accessSnapshot(file, cache, {}, {}, 1252).rebuilt);
 }
@@ -540,7 +690,10 @@
     EXPECT_EQ(row200(""), std::vector<std::string>{"سلام!"});
     EXPECT_EQ(row200("jet3_code_page=1252\n"), std::vector<std::string>{"ÓáÇã!"});
     EXPECT_EQ(row200("jet3_code_page=\n"), std::vector<std::string>{"سلام!"});
+    EXPECT_EQ(row200("jet3_code_page=1251\n"), std::vector<std::string>{"УбЗг!"});
     EXPECT_THROW(row200("jet3_code_page=utf-8\n"), Failure);
+    // A number, but of a DOS code page: refused here, though a header may declare it.
+    EXPECT_THROW(row200("jet3_code_page=437\n"), Failure);
 }
 
 }  // namespace
